The window manager tests can misjudge whether a manager holds the viewer's window. The maximize test accepts a window that fills the screen with no frame around it, and it can fail when the frame has grown but the drawing area has not yet followed. The test that replaces the manager takes a failed frame lookup for a new frame, and never makes sure that there was a frame before the first manager is killed. These two tests should go on only once the window really stands in a finished frame, so that their results can be trusted.

Two tests depend on knowing that a manager has put the viewer's window in a frame: the one that maximizes the window and the one that kills the manager and starts another. Both ask frameOf for the ancestor just under the root and draw conclusions from that single window id. The id alone says too little, because it can also be the window itself or 0, and because it tells nothing about whether the manager has finished arranging things.

In the maximize test, the wait measures whatever frameOf returns and asks for position (0, 0) and size 1280 by 1024. If no manager holds the window, frameOf returns the window itself, so the "frame" being measured is the drawing area. Suppose the viewer's window covers the screen with no decorations at all. The wait holds, area is the same rectangle, 1280 is greater than 640, 1024 is greater than 480, and the bounds check is satisfied too. The test then accepts a window without a frame, although its own comment speaks of a drawing area inside the decorations.

The same test has the opposite fault as well. It reads area once, right after the frame is seen to fill the screen. A manager resizes the frame and the client window with separate requests, so a reading can fall between the two. Take a frame already at 1280 by 1024 while the drawing area is still 640 by 480. The wait ends, and the check that area.width is greater than 640 compares 640 with 640 and fails. Nothing is wrong with the viewer in that case; the test has only looked too early.

In the test that replaces the manager, the wait after startWindowManager is for frameOf to differ from window. A lookup that fails gives 0, and 0 differs from any real window id, so the condition also holds when there is no frame to speak of. The wait for viewable that follows probably catches a window that is gone, but then the failure points at mapping instead of at the missing frame.

That test also moves on to s.windowMoved() as soon as the window is viewable. The session takes the window's position at that call and sends the pointer to match it. If the manager still has to shift the client inside its frame, the notch goes to a stale position. So the condition before that call should be that the frame is finished, and not merely that some parent exists.

There is one more hole at the start of that test. After killWindowManager it waits until frameOf equals window, meaning that the window has gone back under the root. If the window is never framed in the first place, this wait holds at once and the test says nothing about losing a manager. The frame has to be established before the manager is killed.

All of this calls for one definition of a window standing in its frame. I add a small helper that measures the frame and the drawing area, reads _NET_FRAME_EXTENTS, and returns the three together in an optional. It returns nothing when the outer window is 0 or the window itself, when the extents do not have four items, or when the rectangles do not agree with the extents. The extents come as left, right, top, bottom, so the area has to start at the frame's corner plus left and top, and the frame's size has to equal the area's size plus the decorations on both sides.

That agreement is what makes a half-finished resize visible. With extents of 1, 1, 20 and 1, a frame 1280 wide around an area 640 wide gives 1 + 640 + 1 = 642, which is not 1280, so the wait tries again. Once the manager is done, the extents might be 0, 0, 20 and 0 with the area at (0, 20) and 1280 by 1004. Then the widths agree, 20 + 1004 is 1024, and the wait ends. For the unframed window that covers the screen, the helper returns nothing at every try, so the wait runs out and the test fails, as it should.

A simpler remedy would be to add a check for 0 in the one comparison and to move the 640 and 480 checks into the maximize wait. That would leave the unframed window accepted, and it would let through an area that has grown only part of the way in both directions. A fixed pause before reading the area is worse, since it slows every run and still guesses how long the manager needs. Comparing with the extents uses what the manager itself publishes about its decorations.

The maximize wait keeps the measurement from its successful try, and area comes from there instead of from a fresh query. The existing checks on its size and bounds stay as they are and now judge the same state that ended the wait. I also wait for a finished frame before sending the _NET_WM_STATE request, because the request is addressed to a manager, and a manager acts on windows that it already manages.

After the restart, the finished frame and viewable are tested in the same try. A window can be framed before it is mapped again, so both conditions are still needed. One point deserves care here: the extents property may survive the first manager, so its presence proves nothing about the second. That is harmless, because the helper first requires a parent other than the root, and then requires the extents to match the rectangles as they are now.

The readings are separate round trips, so they are not one atomic snapshot. If a move falls between them, the rectangles most likely disagree and the next try settles it. The cases worth pinning are those named above: no frame, a failed lookup, an area that lags behind its frame, and a manager killed when there was nothing to lose. No expectation on the viewer is loosened. The helper needs the optional header, and I include the vector header alongside it, since the new struct holds a vector.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common.h"
 #include "oracle.h"
@@ -99,6 +101,39 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// A window and the frame its manager holds it in, as both stand on the screen.
+struct Framed {
+    Placement frame, area;
+    // The widths of the decorations: left, right, top, bottom.
+    std::vector<long> extents;
+};
+
+// The window in its finished frame; empty while no manager holds it, and while the manager is still
+// arranging the two, so that a test can wait for it.
+std::optional<Framed> framed(Display *display, Window window)
+{
+    const Window outer = frameOf(display, window);
+    // 0 is a lookup that failed, and the window itself one directly under the root: neither is a
+    // frame.
+    if (outer == 0 || outer == window)
+        return std::nullopt;
+    const Framed found{placement(display, outer), placement(display, window),
+                       property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL)};
+    const Placement &frame = found.frame;
+    const Placement &area = found.area;
+    const std::vector<long> &extents = found.extents;
+    if (extents.size() != 4)
+        return std::nullopt;
+    // A manager moves and resizes the frame and the window in separate requests. In between, the
+    // frame is not the drawing area with the decorations around it.
+    const bool fits = area.x == frame.x + extents[0] && area.y == frame.y + extents[2] &&
+                      frame.width == extents[0] + area.width + extents[1] &&
+                      frame.height == extents[2] + area.height + extents[3];
+    if (!fits)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 TEST(WindowManager, TaskbarsCloseRequestEndsTheViewerWithStatusZero)
@@ -123,20 +158,26 @@
     Display *display = run.server.display();
     const Window window = run.viewer.window();
 
+    // The request is for a manager that already holds the window.
+    ASSERT_TRUE(waitUntil([&] { return framed(display, window).has_value(); }))
+        << "the manager never framed the window";
     // The 1 adds the states instead of removing or toggling them; both directions go in one
     // request, and the last 2 is the source.
     askManager(display, window, "_NET_WM_STATE",
                {1, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                 static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2});
     // The frame fills the screen, the drawing area all of it inside the decorations.
+    std::optional<Framed> held;
     const bool fills = waitUntil([&] {
-        // The manager resizes in its own time, so the frame is looked up and measured anew at each
-        // try.
-        const Placement frame = placement(display, frameOf(display, window));
-        return frame.x == 0 && frame.y == 0 && frame.width == 1280 && frame.height == 1024;
+        // The manager resizes in its own time, so the frame and the area in it are looked up and
+        // measured anew at each try.
+        held = framed(display, window);
+        return held && held->frame.x == 0 && held->frame.y == 0 && held->frame.width == 1280 &&
+               held->frame.height == 1024;
     });
-    ASSERT_TRUE(fills) << "the frame never filled the screen";
-    const Placement area = placement(display, window);
+    ASSERT_TRUE(fills) << "no finished frame ever filled the screen";
+    // Measured in the try that ended the wait, so it belongs to the frame that fills the screen.
+    const Placement area = held->area;
     EXPECT_GT(area.width, 640);
     EXPECT_GT(area.height, 480);
     EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= 1280 &&
@@ -208,6 +249,9 @@
     const Window window = run.viewer.window();
     Session &s = run.session;
 
+    // A window never framed would pass for one that has lost its manager.
+    ASSERT_TRUE(waitUntil([&] { return framed(display, window).has_value(); }))
+        << "the first manager never framed the window";
     // Without a manager the window goes back under the root, where it was framed.
     run.server.killWindowManager();
     // The server puts the window back only once the manager's connection has ended, so the session
@@ -222,10 +266,12 @@
     EXPECT_TRUE(verdict.matches) << verdict.report;
 
     run.server.startWindowManager();
-    ASSERT_TRUE(waitUntil([&] { return frameOf(display, window) != window; }));
-    // A window can have its new frame before it is mapped again, and input sent in between would
-    // miss it.
-    ASSERT_TRUE(waitUntil([&] { return viewable(display, window); }));
+    // The session is told of the move once, so the window has to stand in its finished frame by
+    // then. It can have that frame before it is mapped again, and input sent in between would miss
+    // it, so one try has to find both.
+    ASSERT_TRUE(waitUntil([&] {
+        return framed(display, window).has_value() && viewable(display, window);
+    })) << "the next manager never showed the window in a frame";
     s.windowMoved();
     s.notch(4);
     verdict = run.frameMatchesModel(testName() + "-managed-again");
